Several tests of the service and station nodes that check a refused or held-back frame can pass although the behaviour they name is broken. A broadcast that must wait for the group key also counts as held back when it leaves twice or through the wrong device. Port 2 is seen refusing data only while the station has no key. The short CCMP key's errno goes unchecked, and nothing shows that a protected station node ignores a clear broadcast. A packet that cannot be allocated should fail the test, not crash it. Keep the existing coverage.

The clearest fault is in `TuneHmacUnderUnassociatedFlows`. Its lambda `broadcast_leaves` returns `sent.size() == 1 && sent[0].dev == 10`, which is a good condition for "the broadcast went out correctly". The same lambda is then used under `EXPECT_FALSE` to mean "the broadcast did not go out". The negation of the first statement is not the second one: it is also true when the frame goes out twice, or when it goes out once through some device other than 10.

Take a node that wrongly sends the unkeyed broadcast twice to device 10. At present `sent.size()` is 2, the lambda returns false, and `EXPECT_FALSE` passes with the message "no group key yet" never printed. A single copy on device 11 gives the same false and the same pass. If the lambda returns the number of captured frames, the first case compares 2 with 0 and the second compares 1 with 0, so both fail as they should.

I therefore make the lambda return `sent.size()` and let each caller say what it expects. The caller that wants the frame asserts a count of 1 and then checks that the device is 10, which keeps both halves of the old condition. The caller that wants it held back expects 0. I considered keeping the bool and adding `EXPECT_TRUE(sent.empty())` after the negative call, but then the lambda's name and result would still invite the same misuse.

The comment above the first positive check says that broadcasts go out once a station is there to hear them. The present lines exercise only the second half of that sentence, because the flow is associated before the first broadcast is tried. With a count available, it is cheap to send one broadcast before the association and expect 0, then associate and expect 1. The lambda clears `sent` before each frame, so the two counts do not mix.

Port 2 has a different version of the same weakness. `Port2TakesManagementFramesOnly` associates the station without calling `open_bss()`, feeds a data frame and expects -1. No key is installed at that point, so a node that refuses data from an unkeyed station for that reason alone would satisfy the check, even if port 2 had no rule about frame types at all.

To separate the two causes, the station has to be one whose data is otherwise welcome. I add a case that opens the BSS, associates, asserts `DOT11_HSTA_AUTHORIZED`, and first feeds the data frame at port 0, where it must leave through device 11. Only then does the same frame go in at port 2, where it must give -1 and leave `sent` empty. A refusal there can no longer be put down to the security state.

The direction of the frame matters as well. `data_to_ap` builds a frame travelling from the client to the AP, while port 2 takes what the authenticator sends towards the client. A node could refuse that frame for its direction and not for its type. So the new case also feeds a data frame from the AP to the client, which is the right way round, and expects -1 again. The refusal rests on the service node's contract, which reserves port 2 for 802.11 management frames.

I do not convert the existing port 2 test to an open BSS. It covers the refusal in a protected BSS, and it also sends the deauthentication frame there, so changing its set-up would trade one case for another. It stays as it is, with a comment saying what its refusal does and does not show.

The frame from the AP to a chosen receiver already exists inline in `StationNodeGroupFlowFollowsAnOpenedBss`, with the From DS bit, the BSSID as address 2 and `server` as address 3. I move that construction to a helper next to `deauth_to_client()`, with the receiver and the type as parameters. For `bcast` and 0x0806 it yields the same 62 bytes as the inline code: 24 of header, 8 of LLC/SNAP and 30 of payload.

That station test has a gap of its own. It opens the BSS, sends the clear broadcast and finds it on device 21, and its comment attributes this to the group flow taking up the new setting. A station node that passed clear broadcasts regardless of the setting would give exactly the same result. Sending the frame once before `tune_hmac`, while `DOT11_HMAC_RSNA` is still set, supplies the missing contrast. There I count only frames on device 21, since the claim is about the wired side and not about what a station might answer on the radio.

In the key test, two installs are refused in a row: cipher 0x12345678, and `DOT11_CIPHER_CCMP` with a length of 7. `errno` is cleared once and examined after the first call only, so a second refusal that reports no reason goes unnoticed. The operations' contract is -1 with errno for both. I put the two cases in a small table and, for each one, set the MTU marker 1234, clear `errno`, and check the result, `errno` and the marker. A failure then also names its case. I expect only a nonzero `errno`, as the present check does, because nothing here fixes a particular value.

The last problem is in the fixture's `input()`. It uses `EXPECT_NE(p, nullptr)`, which records a failure and carries on, so a null packet goes straight into `vtrd_flow_input`, which reads `packet->length`. The run would then crash instead of reporting a failed test. The broadcast lambda and the station test repeat the same three calls with no check at all, because `input()` can feed only the fixture's own `flow`.

I split it so that a variant taking the flow does the work and `input()` forwards to it with `flow`. The null case keeps its `EXPECT_NE` and then returns -1. That value equals a refusal, but the test has already failed at that point, so it cannot hide anything. An `ASSERT_NE` is not possible here, since the function returns a value. Both copies of the sequence then use the same guarded path.

What remains to confirm is mostly in the node itself: that it holds a broadcast back entirely when no station is associated, and that a protected station node drops the clear one. The comments in these tests state the first and imply the second, so both probably hold as the program stands. All the changes are confined to the tests, and each present check survives either unchanged or in a stricter form.

@@ -41,6 +41,27 @@
     memcpy(&f[10], client, 6);
     memcpy(&f[16], server, 6);
     f[22] = 0x10;
+    f[23] = 0;
+    const uint8_t snap[6] = {0xaa, 0xaa, 3, 0, 0, 0};
+    memcpy(&f[24], snap, 6);
+    f[30] = uint8_t(type >> 8);
+    f[31] = uint8_t(type);
+    return f;
+}
+
+// A data frame from the AP to `to`, in the clear, carrying `type` behind LLC/SNAP.
+bytes data_from_ap(const uint8_t *to, uint16_t type, size_t payload = 30)
+{
+    bytes f(24 + 8 + payload, 0x5a);
+    f[0] = 0x08;
+    // From DS changes the address roles: address 1 is the destination, address 2 the BSSID and
+    // address 3 the original source.
+    f[1] = 0x02;
+    f[2] = f[3] = 0;
+    memcpy(&f[4], to, 6);
+    memcpy(&f[10], bssid, 6);
+    memcpy(&f[16], server, 6);
+    f[22] = 0x20;
     f[23] = 0;
     const uint8_t snap[6] = {0xaa, 0xaa, 3, 0, 0, 0};
     memcpy(&f[24], snap, 6);
@@ -141,14 +162,18 @@
         ASSERT_EQ(ops()->associate(flow, &rsna), 0);
     }
 
-    // Feeds one frame to the fixture's flow and returns the flow's verdict. The packet reference
-    // taken here is dropped after the call whatever the result, so a frame that is kept needs a
-    // reference of its own.
-    int input(unsigned port, const bytes &b)
+    // Feeds one frame to the fixture's flow and returns the flow's verdict.
+    int input(unsigned port, const bytes &b) { return input_to(flow, port, b); }
+
+    // The same for any flow. The packet reference taken here is dropped after the call whatever
+    // the result, so a frame that is kept needs a reference of its own.
+    int input_to(struct vtrd_flow *f, unsigned port, const bytes &b)
     {
         struct packet *p = packet_from_buffer(pool, b.data(), b.size());
         EXPECT_NE(p, nullptr);
-        int r = vtrd_flow_input(flow, port, p);
+        if (!p)
+            return -1; // the test has failed already; the flow cannot take a null packet
+        int r = vtrd_flow_input(f, port, p);
         packet_release(p);
         return r;
     }
@@ -185,9 +210,29 @@
     }
 }
 
+// The frame type alone is the reason here: the station is authorized, and the
+// node forwards its data when it comes in at port 0.
+TEST_F(ServiceNode, Port2RefusesDataOfAnAuthorizedStation)
+{
+    open_bss();
+    associate();
+    ASSERT_TRUE(hsta()->state & DOT11_HSTA_AUTHORIZED);
+    bytes data = data_to_ap(0x0800);
+    input(0, data);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dev, 11u);
+    sent.clear();
+    EXPECT_EQ(input(2, data), -1);
+    // Port 2 leads towards the client, so a frame in that direction must be refused as well.
+    EXPECT_EQ(input(2, data_from_ap(client, 0x0800)), -1);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(ServiceNode, Port2TakesManagementFramesOnly)
 {
     associate();
+    // The BSS is protected and no key is installed, so this refusal could have that cause too; the
+    // test above rules it out.
     bytes data = data_to_ap(0x0800);
     EXPECT_EQ(input(2, data), -1);
     EXPECT_TRUE(sent.empty());
@@ -252,14 +297,24 @@
 {
     associate();
     uint16_t before = flow->mib.vtrFlowPort[1].vtrPortMTU;
-    flow->mib.vtrFlowPort[1].vtrPortMTU = 1234; // an update would overwrite it
-    errno = 0;
-    // Two refusals, an unknown cipher and a CCMP key of 7 bytes instead of 16, must leave the
-    // marker 1234 alone: the MTU is recomputed after a successful install, not after a failed one.
-    EXPECT_EQ(ops()->install_key(flow, 0x12345678, 0, key16, 16), -1);
-    EXPECT_NE(errno, 0);
-    EXPECT_EQ(ops()->install_key(flow, DOT11_CIPHER_CCMP, 0, key16, 7), -1);
-    EXPECT_EQ(flow->mib.vtrFlowPort[1].vtrPortMTU, 1234);
+    const struct {
+        uint32_t suite;
+        uint8_t length;
+    } refused[] = {
+        {0x12345678, 16},       // unknown cipher
+        {DOT11_CIPHER_CCMP, 7}, // a CCMP key has 16 bytes
+    };
+    // Each refusal gives its own reason and must leave the marker 1234 alone: the MTU is
+    // recomputed after a successful install, not after a failed one.
+    for (const auto &r : refused) {
+        flow->mib.vtrFlowPort[1].vtrPortMTU = 1234; // an update would overwrite it
+        errno = 0;
+        EXPECT_EQ(ops()->install_key(flow, r.suite, 0, key16, r.length), -1)
+            << "key length " << unsigned(r.length);
+        EXPECT_NE(errno, 0) << "key length " << unsigned(r.length);
+        EXPECT_EQ(flow->mib.vtrFlowPort[1].vtrPortMTU, 1234)
+            << "key length " << unsigned(r.length);
+    }
     flow->mib.vtrFlowPort[1].vtrPortMTU = before;
     uint8_t tsc[8];
     errno = 0;
@@ -309,18 +364,17 @@
     const uint8_t bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     struct vtrd_flow *group = make_flow(node, bcast);
     add_flow();
-    // A broadcast from the wired side; true when it went out to the air.
-    auto broadcast_leaves = [&] {
+    // A broadcast from the wired side; returns how many frames left for it, on whatever device, so
+    // that 0 means held back and nothing else does.
+    auto broadcast = [&] {
         bytes eth(14 + 30, 0x33);
         memcpy(&eth[0], bcast, 6);
         memcpy(&eth[6], server, 6);
         eth[12] = 0x08;
         eth[13] = 0x06;
         sent.clear();
-        struct packet *p = packet_from_buffer(pool, eth.data(), eth.size());
-        vtrd_flow_input(group, 1, p);
-        packet_release(p);
-        return sent.size() == 1 && sent[0].dev == 10;
+        input_to(group, 1, eth);
+        return sent.size();
     };
     ASSERT_TRUE(svc()->hmac.mib.hmacOptions & DOT11_HMAC_RSNA);
     struct dot11_hmac_mib cfg = svc()->hmac.mib;
@@ -329,10 +383,12 @@
     // ending in EBUSY.
     ASSERT_EQ(ops()->tune_hmac(node, &cfg), 0) << strerror(errno);
     // Broadcasts go out once a station is there to hear them, with no key.
+    EXPECT_EQ(broadcast(), 0u) << "no station yet";
     struct dot11_rsna_mib rsna = {};
     ASSERT_EQ(ops()->associate(flow, &rsna), 0);
     EXPECT_TRUE(hsta()->state & DOT11_HSTA_AUTHORIZED);
-    EXPECT_TRUE(broadcast_leaves());
+    ASSERT_EQ(broadcast(), 1u);
+    EXPECT_EQ(sent[0].dev, 10u);
 
     // While the station is associated the next tune_hmac would fail with EBUSY, so it leaves
     // first.
@@ -342,7 +398,7 @@
     // The station is associated again so that the broadcast has a listener; with nobody there it
     // would be held back for that reason, and the check on the group key would prove nothing.
     ASSERT_EQ(ops()->associate(flow, &rsna), 0);
-    EXPECT_FALSE(broadcast_leaves()) << "no group key yet";
+    EXPECT_EQ(broadcast(), 0u) << "no group key yet";
     drop_flow(group);
 }
 
@@ -364,26 +420,19 @@
     auto &hmac = reinterpret_cast<struct vtrd_service *>(sta_node)->hmac;
     struct dot11_hmac_mib cfg = hmac.mib;
     ASSERT_TRUE(cfg.hmacOptions & DOT11_HMAC_RSNA);
+    // The AP's broadcast from the distribution system, in the clear.
+    const bytes f = data_from_ap(bcast, 0x0806);
+    // As long as the BSS is protected, the clear frame does not reach the wired side. Without this
+    // a node that ignored the setting would pass the check further down.
+    sent.clear();
+    input_to(group, 0, f);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const sent_packet &s) { return s.dev == 21; }),
+              0);
     cfg.hmacOptions &= ~DOT11_HMAC_RSNA;
     ASSERT_EQ(sta_node->ops.ctl_ops->tune_hmac(sta_node, &cfg), 0) << strerror(errno);
-    // The AP's broadcast from the distribution system, in the clear.
-    bytes f(24 + 8 + 30, 0x5a);
-    f[0] = 0x08;
-    // From DS changes the address roles: address 1 is the destination, address 2 the BSSID and
-    // address 3 the original source.
-    f[1] = 0x02;
-    f[2] = f[3] = 0;
-    memcpy(&f[4], bcast, 6);
-    memcpy(&f[10], bssid, 6);
-    memcpy(&f[16], server, 6);
-    f[22] = 0x20;
-    f[23] = 0;
-    const uint8_t snap[8] = {0xaa, 0xaa, 3, 0, 0, 0, 0x08, 0x06};
-    memcpy(&f[24], snap, 8);
     sent.clear();
-    struct packet *p = packet_from_buffer(pool, f.data(), f.size());
-    vtrd_flow_input(group, 0, p);
-    packet_release(p);
+    input_to(group, 0, f);
     ASSERT_EQ(sent.size(), 1u);
     // Device 21 sits at port 1, the station's wired side: the clear broadcast passed because the
     // group flow took up the BSS's new setting.
